The live-object tests put too much into single cases. One test runs all seven object-changing tools in a loop, so a fatal assertion or crash in one tool hides the tools after it, and no tool can be run alone. The checks of the Object List after Mold, and of undo and redo of a new object, try only one primitive each. Give each tool its own test with the same checks. Cover cube, cone, cylinder and sphere in the other two, and add undo and redo of two objects made in succession. The three existing test names may change.

The test `EveryWindowAfterEveryToolAndItsUndo` holds a local table of seven tools: Mold, Potter, Spline Surfer, Face Builder, Level of Detail, WWW Inline and Delete. It loops over them, and each round makes a new scene and a cube, runs the tool, checks `deadPointers()`, opens each window, undoes, and checks again. All seven rounds are one gtest case, and that is the root of the first problem.

The consequence shows at the `ASSERT_NE` in the loop. If `primitive("Cube")` returns null in the Mold round, the assertion returns from the whole test body, and Potter through Delete never run. A crash is worse, and a crash is a natural outcome for a test about pointers to removed objects. There is no filter that starts at the fourth tool, so whoever investigates has to comment out table rows or fix the tools strictly in order.

The other two tests are narrow in a different way. `ObjectListAfterMoldOfAPrimitive` only ever molds a cylinder, and `UndoAndRedoOfCreateObject` only ever undoes a cube. Both write the generated name as a literal, `Cylinder001` or `Cube001`, so another primitive cannot be tried without copying the body. The undo test also keeps a single object in the scene, so it cannot show that an undo takes out the newest object and leaves an older one registered.

I want each body written once and called from many small tests. The fixture gets three declared check functions, and their definitions stand where the old test bodies are, next to the tests that use them. As static members they can reach the fixture's protected helpers such as `deadPointers()`, `openEachWindow()` and `settle()`, which a free function cannot.

The obvious alternative is a value-parameterised test with `TEST_P`. It needs a second fixture class, a name generator that strips the spaces from names such as "Spline Surfer", and a printer for the table's struct. It also makes a new test suite, so the suite-level set-up would run again for it. Plain `TEST_F` cases stay in the existing `LiveObjects` suite and avoid all of that for seven tools and four primitives.

Keeping the loop and turning its `ASSERT_NE` into an expectation with `continue` is smaller, but it only helps with the fatal assertion. A crash would still take the remaining tools with it, and one tool still could not be selected from the command line. Separate cases do not keep the process alive after a crash either, but the remaining cases can then be run by filter.

The tool check must lose nothing. `checkToolAndItsUndo` keeps the order of the loop body: cube, tool, settle, dead pointers, every window, deselect, undo, dead pointers, every window. The windows stay together in one case on purpose, because opening the Material window after the Transform window in the same scene is part of what is checked today, and splitting per window would drop that sequence.

The loop's explicit `newScene()` call goes away. The Mold list test makes its primitive without calling `newScene()` and still expects exactly one line in the Object List, so the fixture probably gives every test a new scene already. The tools still run one after another in the same process in a full run, so state that a tool keeps from an earlier scene can still show up.

Two small helpers carry the primitive cases. `primitiveAlone` makes a primitive and closes the Primitives window, which three of the current tests do by hand. `firstName` appends `001` to the kind. That suffix follows from the two literals in the file, and object numbers are counted per base name in the object list, so `Cone001` is the right name even with a `Cube001` present.

Take the sphere as an example. Today no test molds one, so a duplicate or stale line for it would go unnoticed. With the new check, `checkListAfterMold("Sphere")` makes the sphere, answers the question about primitive information with 0, and expects the Object List to hold exactly `{"o Sphere001"}`. For the cylinder the expected value is still `{"o Cylinder001"}`, so the existing case is unchanged in substance.

The undo check keeps its two rounds for every kind. After an undo, `getObj` must return null and the list must be empty. After a redo, `getObj` and `getSelectedObj(-1)` must both return the very kit that was made. I compare the pointers rather than only the names, because a redo that built a new object under the old name would otherwise pass.

The two-object case pins the order. With a cube and then a cone, the first undo must leave `Cube001` as the cube and make `Cone001` null, and the second must make both null. The first redo must bring back only the cube, and the second must bring back the cone as well. After each press I also require `deadPointers()` to be empty. I leave the Object List lines out here, since their order depends on the window's arrangement setting, and registration is what this case is about.

Assertions inside a called function need a thought. A failing `ASSERT_NE` in a check function returns only from that function, not from the test. Here that is harmless, because each of these tests consists of the one call and has nothing after it. The functions return void, which gtest requires for fatal assertions, and the lambdas capture nothing, so they still convert to the plain function pointer the table used.

The visible change for anyone running the tests is the names. A filter with one of the three old names in full stops matching, while a pattern such as `LiveObjects.EveryWindowAfter*` selects all seven tools. I keep the tool name in the trace texts, so a failure still says which tool and which window it concerns. The comment at the head of the file should say that each tool is its own test, so that the next tool is added as a test and not as another loop.

@@ -1,6 +1,7 @@
 // The windows that list or show objects after the tools that remove or
 // replace objects: each window opened after each tool points at live
-// objects only.
+// objects only. Each tool is a test of its own, so that a failure in one
+// does not keep the others from running.
 #include <gtest/gtest.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoMaterial.h>
@@ -66,6 +67,14 @@
     tvtest::processEvents(app, 30);
   }
   static std::string labelOf(Widget w) { return tvtest::labelText(w); }
+  // A new primitive, with the Primitives window closed again.
+  static YqnTarvoKit* primitiveAlone(const char* kind) {
+    YqnTarvoKit* kit = primitive(kind);
+    YqcPrimitivesCancel(nullptr, nullptr, nullptr);
+    return kit;
+  }
+  // The name that the first primitive of a kind gets in a new scene.
+  static std::string firstName(const char* kind) { return std::string(kind) + "001"; }
   // Whether the node is in the scene; the pointer is compared, never read.
   static bool inScene(SoNode* node) {
     SoSearchAction search;
@@ -109,15 +118,21 @@
       EXPECT_EQ(deadPointers(), "");
     }
   }
+  // The bodies of the tests that differ only in the tool or the primitive;
+  // each is defined beside its tests.
+  static void checkListAfterMold(const char* kind);
+  static void checkToolAndItsUndo(const char* tool, void (*run)());
+  static void checkUndoAndRedoOfCreate(const char* kind);
   static SbColor colourOf(YqnTarvoKit* kit) {
     return ((SoMaterial*)kit->getPart("appearance.material", TRUE))->diffuseColor[0];
   }
   static void settle(int ms = 50) { tvtest::processEvents(app, ms); }
 };
 
-TEST_F(LiveObjects, ObjectListAfterMoldOfAPrimitive) {
-  ASSERT_NE(primitive("Cylinder"), nullptr);
-  YqcPrimitivesCancel(nullptr, nullptr, nullptr);
+// A new primitive opened in the Mold window: the Object List opened after
+// that lists the object once, under the name it had.
+void LiveObjects::checkListAfterMold(const char* kind) {
+  ASSERT_NE(primitiveAlone(kind), nullptr);
   answers.push_back(0);  // Ok to "may lose Primitive information"
   press(yqiTitleMold);
   settle(200);
@@ -127,56 +142,91 @@
   press(yqiTitleObjectList);
   settle();
   ASSERT_NE(YqcObjectListGetDialog(), nullptr);
-  EXPECT_EQ(YqcObjectListLines(), (std::vector<std::string>{"o Cylinder001"}));
-}
-
-// Each tool that removes or replaces objects, run on a new primitive (a
+  EXPECT_EQ(YqcObjectListLines(), (std::vector<std::string>{"o " + firstName(kind)}));
+}
+
+TEST_F(LiveObjects, ObjectListAfterMoldOfACube) { checkListAfterMold("Cube"); }
+TEST_F(LiveObjects, ObjectListAfterMoldOfACone) { checkListAfterMold("Cone"); }
+TEST_F(LiveObjects, ObjectListAfterMoldOfACylinder) { checkListAfterMold("Cylinder"); }
+TEST_F(LiveObjects, ObjectListAfterMoldOfASphere) { checkListAfterMold("Sphere"); }
+
+// A tool that removes or replaces objects, run on a new primitive (a
 // duplicate, copied before it is changed), then undone: after each step
 // every window that lists or shows objects opens on live objects only.
-TEST_F(LiveObjects, EveryWindowAfterEveryToolAndItsUndo) {
-  struct Tool {
-    const char* name;
-    void (*run)();
-  } tools[] = {
-      {"Mold", [] { press(yqiTitleMold); settle(); YqcMoldCancel(nullptr, nullptr, nullptr); }},
-      {"Potter", [] { press(yqiTitlePotter); settle(); YqcChiselCancelPotter(nullptr, nullptr, nullptr); }},
-      {"Spline Surfer",
-       [] { press(yqiTitleSplineSurfer); settle(); YqcSplineSurferCancel(nullptr, nullptr, nullptr); }},
-      {"Face Builder", [] { press(yqiTitleFaces); settle(); YqcChiselCancelFaces(nullptr, nullptr, nullptr); }},
-      {"Level of Detail",
-       [] {
-         press(yqiTitleLod);
-         settle();
-         press(yqiLodInsert);
-         settle();
-         YqcLodCancel(nullptr, nullptr, nullptr);
-       }},
-      {"WWW Inline", [] { press(yqiTitleInline); settle(); YqcCancelInline(nullptr, nullptr, nullptr); }},
-      {"Delete", [] { YqcDelete(nullptr, nullptr, nullptr); }},
-  };
-  for (const Tool& t : tools) {
-    SCOPED_TRACE(t.name);
-    newScene();
-    ASSERT_NE(primitive("Cube"), nullptr);
-    YqcPrimitivesCancel(nullptr, nullptr, nullptr);
-    t.run();
-    settle();
-    EXPECT_EQ(deadPointers(), "");
-    openEachWindow(t.name);
-    manager()->deselectAll();
-    press(yqiEditUndo);
-    settle();
-    EXPECT_EQ(deadPointers(), "");
-    openEachWindow(std::string(t.name) + " undone");
-  }
+void LiveObjects::checkToolAndItsUndo(const char* tool, void (*run)()) {
+  SCOPED_TRACE(tool);
+  ASSERT_NE(primitiveAlone("Cube"), nullptr);
+  run();
+  settle();
+  EXPECT_EQ(deadPointers(), "");
+  openEachWindow(tool);
+  manager()->deselectAll();
+  press(yqiEditUndo);
+  settle();
+  EXPECT_EQ(deadPointers(), "");
+  openEachWindow(std::string(tool) + " undone");
+}
+
+TEST_F(LiveObjects, EveryWindowAfterMoldAndItsUndo) {
+  checkToolAndItsUndo("Mold", [] {
+    press(yqiTitleMold);
+    settle();
+    YqcMoldCancel(nullptr, nullptr, nullptr);
+  });
+}
+
+TEST_F(LiveObjects, EveryWindowAfterPotterAndItsUndo) {
+  checkToolAndItsUndo("Potter", [] {
+    press(yqiTitlePotter);
+    settle();
+    YqcChiselCancelPotter(nullptr, nullptr, nullptr);
+  });
+}
+
+TEST_F(LiveObjects, EveryWindowAfterSplineSurferAndItsUndo) {
+  checkToolAndItsUndo("Spline Surfer", [] {
+    press(yqiTitleSplineSurfer);
+    settle();
+    YqcSplineSurferCancel(nullptr, nullptr, nullptr);
+  });
+}
+
+TEST_F(LiveObjects, EveryWindowAfterFaceBuilderAndItsUndo) {
+  checkToolAndItsUndo("Face Builder", [] {
+    press(yqiTitleFaces);
+    settle();
+    YqcChiselCancelFaces(nullptr, nullptr, nullptr);
+  });
+}
+
+TEST_F(LiveObjects, EveryWindowAfterLevelOfDetailAndItsUndo) {
+  checkToolAndItsUndo("Level of Detail", [] {
+    press(yqiTitleLod);
+    settle();
+    press(yqiLodInsert);
+    settle();
+    YqcLodCancel(nullptr, nullptr, nullptr);
+  });
+}
+
+TEST_F(LiveObjects, EveryWindowAfterInlineAndItsUndo) {
+  checkToolAndItsUndo("WWW Inline", [] {
+    press(yqiTitleInline);
+    settle();
+    YqcCancelInline(nullptr, nullptr, nullptr);
+  });
+}
+
+TEST_F(LiveObjects, EveryWindowAfterDeleteAndItsUndo) {
+  checkToolAndItsUndo("Delete", [] { YqcDelete(nullptr, nullptr, nullptr); });
 }
 
 // Edit > Undo takes a new object out and Edit > Redo brings it back, as
 // often as asked; the Object List follows.
-TEST_F(LiveObjects, UndoAndRedoOfCreateObject) {
-  YqnTarvoKit* cube = primitive("Cube");
-  ASSERT_NE(cube, nullptr);
-  YqcPrimitivesCancel(nullptr, nullptr, nullptr);
+void LiveObjects::checkUndoAndRedoOfCreate(const char* kind) {
+  const std::string name = firstName(kind);
+  YqnTarvoKit* made = primitiveAlone(kind);
+  ASSERT_NE(made, nullptr);
   press(yqiTitleObjectList);
   settle();
   for (int round = 0; round < 2; round++) {
@@ -184,16 +234,43 @@
     EXPECT_EQ(labelOf(yqiEditUndo), "Undo Create Object");
     press(yqiEditUndo);
     settle();
-    EXPECT_EQ(manager()->getObj("Cube001"), nullptr);
+    EXPECT_EQ(manager()->getObj(name.c_str()), nullptr);
     EXPECT_EQ(YqcObjectListLines(), std::vector<std::string>{});
     EXPECT_TRUE(XtIsSensitive(yqiEditRedo));
     EXPECT_EQ(labelOf(yqiEditRedo), "Redo Create Object");
     press(yqiEditRedo);
     settle();
-    EXPECT_EQ(manager()->getObj("Cube001"), cube);
-    EXPECT_EQ(manager()->getSelectedObj(-1), cube);
-    EXPECT_EQ(YqcObjectListLines(), (std::vector<std::string>{"o Cube001"}));
-  }
+    EXPECT_EQ(manager()->getObj(name.c_str()), made);
+    EXPECT_EQ(manager()->getSelectedObj(-1), made);
+    EXPECT_EQ(YqcObjectListLines(), (std::vector<std::string>{"o " + name}));
+  }
+}
+
+TEST_F(LiveObjects, UndoAndRedoOfCreateCube) { checkUndoAndRedoOfCreate("Cube"); }
+TEST_F(LiveObjects, UndoAndRedoOfCreateCone) { checkUndoAndRedoOfCreate("Cone"); }
+TEST_F(LiveObjects, UndoAndRedoOfCreateCylinder) { checkUndoAndRedoOfCreate("Cylinder"); }
+TEST_F(LiveObjects, UndoAndRedoOfCreateSphere) { checkUndoAndRedoOfCreate("Sphere"); }
+
+// Two objects made in succession go out newest first and come back oldest
+// first; each step leaves the other object as it was.
+TEST_F(LiveObjects, UndoAndRedoOfTwoCreatedObjects) {
+  YqnTarvoKit* cube = primitive("Cube");
+  YqnTarvoKit* cone = primitiveAlone("Cone");
+  ASSERT_TRUE(cube && cone);
+  // Presses the button, then compares what the two names stand for.
+  auto expectAfter = [](const char* step, Widget button, YqnTarvoKit* cubeNow,
+                        YqnTarvoKit* coneNow) {
+    SCOPED_TRACE(step);
+    press(button);
+    settle();
+    EXPECT_EQ(manager()->getObj("Cube001"), cubeNow);
+    EXPECT_EQ(manager()->getObj("Cone001"), coneNow);
+    EXPECT_EQ(deadPointers(), "");
+  };
+  expectAfter("first undo", yqiEditUndo, cube, nullptr);
+  expectAfter("second undo", yqiEditUndo, nullptr, nullptr);
+  expectAfter("first redo", yqiEditRedo, cube, nullptr);
+  expectAfter("second redo", yqiEditRedo, cube, cone);
 }
 
 // A red cone, nothing selected, the WWW Inline window opened and closed:
